The damage tests check two halves separately: which stage boxes a change records, and how given boxes become device pixels. No test follows a change on the stage through to the pixels that are redrawn, so a mismatch between the halves could leave stale art on screen unnoticed. Please cover that path, including moves across and past the stage edge and several changes in one frame. Also cover scaling, hiding and removing a holder rather than its art, and pin down box merging more tightly: different limits, chains of overlaps, and no growth beyond the input.

The table of recorded changes compares lists of `Rect` in stage coordinates, while the `DevicePixels` cases start from boxes written by hand. Both can pass while the combination is wrong, for example if the stage records something that `pixelBoxes` treats differently from those hand-written boxes. What a player sees depends on the combination, so I want tests that begin with a call on a display object and end with a list of `PixelBox`.

The recorded table also leans towards the art. `Scale`, `Hide` and `Remove` all act on `s.art`, the child that draws. A holder draws nothing itself, and its box comes from its children through `contentBounds`, so scaling, hiding or removing it is a different situation. I add `ScaleTheHolder`, `HideTheHolder` and `RemoveTheHolder` beside their art counterparts, in the same form.

For the holder's scale, the numbers follow from `Transform`. At present the art at (5, 5) under a holder at (100, 50) with scale 2 occupies (110, 60), 40 by 20. With the holder's scale set to 1 it lands at 100 + 5 = 105 and 50 + 5 = 55, and its size is 20 by 10. The expected list is therefore the old box followed by that new one. The comment above the table says that new boxes go through the holder's scale of 2, so it needs a sentence about this exception. Hiding or removing the holder should record just the old box, as the same calls on the art do.

For the full path I add a third parameterised suite, `Redrawn`. Each case applies a change to a fresh `Scene`, takes the damage and compares the result of `pixelBoxes` with an exact list. I considered adding a pixel list to every entry of the existing table instead. That would force me to state whether two moderately distant boxes are merged, and the header says only that boxes join when the union is "barely larger". A threshold belongs to the implementation, and a test should not guess it.

So I choose moves whose outcome the documented behaviour settles. Either the old and new boxes overlap, in which case they must join, or they lie hundreds of pixels apart in both directions, in which case they must stay separate. With a scale of 1 and an offset of (10, 20), the art's starting box covers 120 to 160 across and 80 to 100 down. The default margin of 2 pixels widens it to (118, 78), 44 by 24, which I name `kArtPixels` because most cases need it.

Take `MoveALittle`, which sets the art's position to (15, 5). On the stage the new box begins at 130, so its widened pixels run from 138 to 182. They overlap the old ones, which end at 162, and the result is one box from 118 to 182, 64 wide. Today the recorded table stops at the two stage boxes for this kind of move. The new case requires the single box (118, 78), 64 by 24, so it also catches a fault between recording and merging.

The edges of the stage deserve their own cases. When the holder goes to (970, 350), the art's widened pixels run from 988 to 1032, but the stage ends at 1010, so 22 columns are left. The old box still has to be redrawn, and it is far enough away to stay separate. When the art moves past the edge completely, its new box contributes nothing and the old one alone remains. Losing the old box there would leave a ghost image behind.

A frame can also contain several changes before the damage is taken. I add a test that moves the art, rescales the holder, hands the art directly from the holder to the stage and finally hides it. Every place where the art has been must be covered, including the intermediate ones. `addChild` is documented as taking a child from another parent, so this also exercises the old place being released and the new one being recorded by a single call.

I do not compare an exact list in that test. `Damage::add` may drop duplicates, and its merging of moderately close boxes is again a matter of threshold, so an exact list would pin details that nobody promises. Instead I require each widened place to lie inside one resulting box. Coverage alone would accept redrawing the whole stage, so the test also requires a distant area at (800, 400) to be left alone. The places visited end at 552 across and 292 down, so even a single box around them all cannot reach it.

The merging test already contains the coverage check as a nested loop. The new test needs the same rule, so I move it into a small helper, `covers`, with the same condition: one box must contain the other whole. Piecewise coverage by several boxes still does not count. `std::any_of` expresses this directly and needs the `<algorithm>` header, which the permutation loop further down uses as well.

The scattered boxes are currently merged with a limit of 8 only, and the checks are the count and the coverage. An implementation that ignored its second argument and always stopped at 8 would pass. So would one that returned a single enormous box reaching far outside the input. I run the same 20 boxes with limits of 1, 4 and 8, and require every merged box to lie within the grid's outline. The grid ends at 810 across and 370 down, and a limit of 1 must give exactly that outline. The original check at 8 is kept in full.

Two more merging rules from the header deserve direct tests. Overlapping boxes are joined "until no pair gains from it", so two boxes that touch only through a third must end up as one. I use a row in which the outer boxes are 50 apart and the middle one reaches 20 into each. The expected result is (0, 0), 250 by 100, in all six input orders, since a single pass over the pairs could succeed in one order and fail in another.

The other rule concerns the limit. The art's pixels and a box at (618, 378) are far apart, so a limit of 2 must return both unchanged, while a limit of 1 must return their union, (118, 78), 544 by 324. This separates merging that is worthwhile from merging that is forced, which the scattered grid cannot do because every limit used there forces merges.

All the inputs are whole numbers or simple halves, so the expected edges are exact in floating point and no tolerance is needed. What I rely on beyond the headers is that `setScale`, `setVisible` and `removeChild` treat a holder as they treat the art. That is probably so, since these methods are declared on the shared base classes and are not virtual. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The boxes the stage records as changed, and how they become device pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <memory>
@@ -23,6 +24,11 @@
 
 using rt::PixelBox;
 using rt::Rect;
+
+// Whether one of the boxes contains b whole; being covered piecewise by several does not count.
+bool covers(const std::vector<PixelBox>& boxes, const PixelBox& b) {
+    return std::any_of(boxes.begin(), boxes.end(), [&](const PixelBox& m) { return m.intersected(b) == b; });
+}
 
 // A 20 x 10 drawing at (5, 5) in a holder at (100, 50), scaled by 2.
 struct Scene {
@@ -86,14 +92,17 @@
 
 // New boxes go through the holder's scale of 2: moving the art to x = 15 gives 100 + 15 * 2 = 130,
 // and moving the holder to 0 gives 0 + 5 * 2 = 10. Restack expects a box even though the art is
-// the holder's sole child.
+// the holder's sole child. ScaleTheHolder replaces the scale of 2 by 1, which puts the art at
+// 100 + 5 = 105 and 50 + 5 = 55 in its own size.
 INSTANTIATE_TEST_SUITE_P(
     Changes, Recorded,
     testing::Values(
         Change{"Move", [](Scene& s) { s.art->setPosition(15, 5); }, {kArtBox, Rect::of(130, 60, 40, 20)}},
         Change{"MoveTheHolder", [](Scene& s) { s.holder->setX(0); }, {kArtBox, Rect::of(10, 60, 40, 20)}},
         Change{"Scale", [](Scene& s) { s.art->setScale(0.5, 0.5); }, {kArtBox, Rect::of(110, 60, 20, 10)}},
+        Change{"ScaleTheHolder", [](Scene& s) { s.holder->setScale(1, 1); }, {kArtBox, Rect::of(105, 55, 20, 10)}},
         Change{"Hide", [](Scene& s) { s.art->setVisible(false); }, {kArtBox}},
+        Change{"HideTheHolder", [](Scene& s) { s.holder->setVisible(false); }, {kArtBox}},
         Change{"ShowAgain",
                [](Scene& s) {
                    s.art->setVisible(false);
@@ -104,6 +113,7 @@
                },
                {kArtBox}},
         Change{"Remove", [](Scene& s) { s.holder->removeChild(*s.art); }, {kArtBox}},
+        Change{"RemoveTheHolder", [](Scene& s) { s.stage->removeChild(*s.holder); }, {kArtBox}},
         Change{"AddElsewhere",
                [](Scene& s) {
                    s.holder->removeChild(*s.art);
@@ -188,6 +198,71 @@
                  {{98, 98, 204, 204}}}),
     [](const testing::TestParamInfo<ToPixels>& info) { return std::string(info.param.what); });
 
+// From the stage to the window of kStageBox, one device pixel to a stage unit.
+const rt::Transform kToWindow{1, 1, 10, 20};
+
+// kArtBox on the window: 120..160 by 80..100, widened by two pixels on each side.
+const PixelBox kArtPixels{118, 78, 44, 24};
+
+struct Redraw {
+    const char* what;
+    std::function<void(Scene&)> apply;
+    std::vector<PixelBox> pixels;  // what has to be drawn again on the window
+};
+
+class Redrawn : public testing::TestWithParam<Redraw> {};
+
+// The whole way: a change to a display object, the boxes the stage records, the device pixels.
+TEST_P(Redrawn, TheDevicePixelsOfAChangeOnTheStage) {
+    Scene scene;
+    GetParam().apply(scene);
+    EXPECT_EQ(scene.stage->takeDamage().pixelBoxes(kToWindow, kStageBox), GetParam().pixels);
+}
+
+// The old and new boxes either overlap, and so must join, or lie hundreds of pixels apart, and so
+// must not: how near is near enough to join is left to the merging. The stage ends at 1010 across,
+// which cuts 988..1032 to a width of 22.
+INSTANTIATE_TEST_SUITE_P(
+    OnTheWindow, Redrawn,
+    testing::Values(
+        Redraw{"MoveALittle", [](Scene& s) { s.art->setPosition(15, 5); }, {{118, 78, 64, 24}}},
+        Redraw{"MoveFar", [](Scene& s) { s.art->setPosition(255, 155); }, {kArtPixels, {618, 378, 44, 24}}},
+        Redraw{"ShrinkInPlace", [](Scene& s) { s.art->setScale(0.5, 0.5); }, {kArtPixels}},
+        // The art grows to 80 x 40 at (120, 70), so its pixels are 128..212 by 88..132.
+        Redraw{"GrowTheHolder", [](Scene& s) { s.holder->setScale(4, 4); }, {{118, 78, 94, 54}}},
+        Redraw{"Hide", [](Scene& s) { s.art->setVisible(false); }, {kArtPixels}},
+        Redraw{"MoveAcrossTheRightEdge",
+               [](Scene& s) { s.holder->setPosition(970, 350); },
+               {kArtPixels, {988, 378, 22, 24}}},
+        Redraw{"MoveOffTheStage", [](Scene& s) { s.art->setPosition(1000, 5); }, {kArtPixels}},
+        // The new art sits at the holder's origin, (100, 50) on the stage.
+        Redraw{"AddASecond",
+               [](Scene& s) { s.holder->addChild(std::make_shared<rt::Art>(s.symbol)); },
+               {{108, 68, 44, 24}}},
+        Redraw{"NothingWhenUnchanged", [](Scene& s) { s.art->setPosition(5, 5); }, {}}),
+    [](const testing::TestParamInfo<Redraw>& info) { return std::string(info.param.what); });
+
+TEST(Damage, SeveralChangesInOneFrameRedrawEveryPlaceTheArtWas) {
+    Scene scene;
+    std::vector<PixelBox> places{kArtPixels};
+    // On the stage: 100 + 200 * 2 = 500 and 50 + 100 * 2 = 250, still 40 x 20.
+    scene.art->setPosition(200, 100);
+    places.push_back({508, 268, 44, 24});
+    // 100 + 200 = 300 and 50 + 100 = 150, now 20 x 10.
+    scene.holder->setScale(1, 1);
+    places.push_back({308, 168, 24, 14});
+    // Straight from the holder to the stage, without removing it first: (200, 100).
+    scene.stage->addChild(scene.art);
+    places.push_back({208, 118, 24, 14});
+    scene.art->setVisible(false);
+
+    auto pixels = scene.stage->takeDamage().pixelBoxes(kToWindow, kStageBox);
+    for (const PixelBox& place : places) EXPECT_TRUE(covers(pixels, place)) << place.x << "," << place.y;
+    // Even one box around all the places ends well short of this one.
+    const PixelBox untouched{800, 400, 100, 100};
+    for (const PixelBox& m : pixels) EXPECT_TRUE(m.intersected(untouched).empty()) << m.x << "," << m.y;
+}
+
 TEST(Damage, EverythingIsTheWholeStageAndABrokenBoxIsEverything) {
     rt::Damage damage;
     damage.addEverything();
@@ -201,18 +276,37 @@
 
 TEST(Damage, ManyScatteredBoxesBecomeAFewThatCoverThemAll) {
     std::vector<PixelBox> boxes;
-    // Five columns 200 apart and four rows 120 apart: no two boxes touch, so getting down to 8
-    // forces merges across gaps.
+    // Five columns 200 apart and four rows 120 apart: no two boxes touch, so getting down to any
+    // of the limits below forces merges across gaps.
     for (int i = 0; i < 20; ++i) boxes.push_back({(i % 5) * 200, (i / 5) * 120, 10, 10});
-    auto merged = rt::mergeBoxes(boxes, 8);
-    EXPECT_LE(merged.size(), 8u);
-    for (const PixelBox& b : boxes) {
-        bool covered = false;
-        // One merged box has to contain b whole; being covered piecewise by several does not
-        // count.
-        for (const PixelBox& m : merged) covered = covered || m.intersected(b) == b;
-        EXPECT_TRUE(covered) << b.x << "," << b.y;
+    // The grid ends at 4 * 200 + 10 across and 3 * 120 + 10 down.
+    const PixelBox grid{0, 0, 810, 370};
+    for (std::size_t most : {1u, 4u, 8u}) {
+        auto merged = rt::mergeBoxes(boxes, most);
+        EXPECT_LE(merged.size(), most);
+        for (const PixelBox& b : boxes) EXPECT_TRUE(covers(merged, b)) << b.x << "," << b.y << " at most " << most;
+        for (const PixelBox& m : merged) EXPECT_EQ(m.intersected(grid), m) << "at most " << most;
     }
+    EXPECT_EQ(rt::mergeBoxes(boxes, 1), std::vector<PixelBox>{grid});
+}
+
+TEST(Damage, OverlapsJoinThroughAThirdBoxInAnyOrder) {
+    // The outer two lie 50 apart; the middle one reaches 20 into each.
+    const std::vector<PixelBox> row{{0, 0, 100, 100}, {80, 0, 90, 100}, {150, 0, 100, 100}};
+    const PixelBox whole{0, 0, 250, 100};
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        std::vector<PixelBox> boxes;
+        for (std::size_t i : order) boxes.push_back(row[i]);
+        EXPECT_EQ(rt::mergeBoxes(boxes), std::vector<PixelBox>{whole}) << order[0] << order[1] << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Damage, BoxesFarApartJoinOnlyWhenTheLimitForcesThem) {
+    const std::vector<PixelBox> apart{kArtPixels, {618, 378, 44, 24}};
+    EXPECT_EQ(rt::mergeBoxes(apart, 2), apart);
+    const PixelBox both{118, 78, 544, 324};
+    EXPECT_EQ(rt::mergeBoxes(apart, 1), std::vector<PixelBox>{both});
 }
 
 }  // namespace
